The undo tests reach the journal almost only through the undo menu, plus a few direct calls of `undo_schreiben` and `undo_lösch`. Reading records back with their start positions, `take_back`, the batch calls `stage`, `commit` and `keep_of_batch`, `cut_back`, and a journal held open between `begin_run` and `end_run` are not checked directly. A wrong offset or a cut at the wrong place would show up late or not at all, and it costs users their old file names. Please cover this behaviour directly, including records whose renames never happened, without loosening any existing check.

The journal is the only way back after a run, so its own behaviour deserves direct tests. At present most of the coverage comes from pressing Start and then calling `mnuundo_Click`. That shows whether names come back, but it does not show which call of the journal is wrong when they do not. The header documents a wider interface than that: records with a `start` offset, a run that keeps the file open, `take_back`, and batches that are staged, committed and cut.

I take that documented contract as the source of every expectation. Where the header leaves something open, I stay away from it. For instance, it does not say whether taking back the only record deletes the file or leaves it empty, so I ask `holds_record()` instead of checking for the file. The same caution applies to the message of a failed `commit`: its text is not stated, so I do not test that case.

The bytes of a record are easy to state, since they are two full paths, each ended by CR LF. Building them by hand in each new test would be noisy, so the fixture gets a small helper that returns the text of one record. A second helper returns the text of a list of records, and a third stages and commits that same list. The existing `RecordIsTwoLinesAndTheTableOfEventsHolds` test is a good reason to trust the format, because it spells the bytes out literally, so the helpers do not become the only definition of it.

Reading comes first. A table of journals, given as lines, is written by hand and passed to `read`. For each complete record the test compares `alt`, `neu` and `start`. Suppose the folder path is `/d/` and the journal holds the records from a to A and from b to B. Each path takes four characters and each line ending two, so one record is 12 bytes long. The first record must report 0 and the second 12. No present check looks at these numbers, so a reader that counted one byte per line ending would give 10 for the second record, and no direct check would object.

The same table covers the journal that stops after an old path. For the lines a, A and b, `read` must return one record and a `read_error` that is not ok. For the single line a it must return no record, and `holds_record()` must be false. I compare `read_error` with `host::err::ok` only, because the header gives the number 62 but I have no name for it, and I prefer not to rely on how the error type converts from a plain number. The existing test of an odd journal probably pins the number already through its message.

One row holds a comma and umlauts. Paths are kept in Windows-1252, where an umlaut is one byte, so the expected offset is simply the size of the strings. If something on the way switched to UTF-8, both the names and the next offset would be wrong, which makes this row worth having in the same table.

Two consecutive runs need a sharper check as well. `TwoRunsInARowRestoreOnlyTheSecond` looks at the names and the labels after the undo. It is more direct to compare the journal right after the second run with the single record from A to xA. With an appended journal, the record from a to A would stand in front of it, and the comparison would fail at once with both texts in the output.

For the restore I add the cases where the disk no longer matches the journal. A renamed file that was deleted belongs in the `BrokenRecord` table, because neither B nor b exists, just as in the row `renamed_by_hand`. The expected folder is a and c, and the existing body already checks the list and the message. No new test body is needed for it.

The opposite case is a file that already has its old name while the new name is absent. The header says that the restore passes over such a record. I use the action that puts x in front, so xb is given the name b by hand. I avoid the capitals action here, because the file system resolves names without regard to case, and a lookup of B could then find b. That would test something else. The batch version commits three records and performs only the first rename, which is the state that a run stopped inside a batch leaves behind.

`cut_back` takes a size, and `start` exists to supply it, so I test the two together. After a run over a, b and c, cutting at the start of the second record must leave exactly the record from a to A. The undo then returns that one file, and the folder holds B, C and a. An offset that is wrong by even one byte changes the remaining text, so the byte comparison catches it before the undo runs.

The existing disk-full test fails an append and checks that the journal is unchanged. I extend it with one further record, which must follow the first directly. The same scenario also belongs inside `begin_run` and `end_run`, where the journal uses an open file rather than a fresh append. The failing file system counts appends to an open file as `append_text`, so the same rule works, and the expected message is the one the existing test already registers. `written()` gets its check there too, false before the first record and true after it.

For `take_back`, one test writes two records, takes back the last and then writes a third. The journal must hold the first and the third. This shows both that the right record goes and that the next append starts at the right position. A separate test takes back the only record and expects nothing to undo, both before and after the run ends.

Batches need the most care, because `keep_of_batch` works relative to the batch committed last. I put a batch of two records in front of a batch of three, and then keep 0, 1, 2 or 3 of the later one. With 1, the journal must hold a, b and c, while d and e are gone. If the cut were measured from the beginning of the file instead, only a would remain. The cut names then come again in the next batch together with a new name f, so that the next batch is never empty, not even when all three are kept. A further test cuts the whole batch that created the journal, where there is no earlier size to return to. A batch of 200 records makes sure that a long one is held whole.

What remains is the place of the journal. `find` must return an empty name without an error when there is none, the real spelling `UNDO.LOG` when the file is in capitals, and an empty name again after `remove`. A run started with the data folder must write its journal there, and the program folder must stay without one. All of this only adds checks; every present expectation stays as it is. Some standard headers are now needed by name, and the comment at the top should mention the direct calls.

@@ -4,7 +4,8 @@
  * path to undo.log in the program folder, and mnuundo_Click reads them to put the names back. The
  * journal file is the link between the two steps, so several tests write it by hand, break what it
  * refers to, or kill the run that writes it. Expected messages are announced to the view before
- * the click that shows them.
+ * the click that shows them. Other tests call the journal directly: they read its records back, take
+ * one back as after a failed rename, and write and cut whole batches.
  */
 #include "journal/undo_journal.hpp"
 #include "ui/undo.hpp"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/frm2_fixture.hpp"
 #include "testing/named_rows.hpp"
@@ -43,6 +48,25 @@
 
 class UndoJournal : public testing::Frm2Fixture {
   protected:
+    // The bytes of one record as they stand in the journal.
+    [[nodiscard]] std::string record_text(const std::string& alt, const std::string& neu) const {
+        return g.ordnerpfad + alt + "\r\n" + g.ordnerpfad + neu + "\r\n";
+    }
+
+    // The bytes of the records that commit_batch writes for these names.
+    [[nodiscard]] std::string batch_text(const Names& names) const {
+        std::string text;
+        for (const auto& n : names) text += record_text(n, "x" + n);
+        return text;
+    }
+
+    // Stages a record for each name, as if "x" were put before it, and commits them as one batch.
+    // Gives back how many of them the journal holds. Nothing is renamed.
+    std::size_t commit_batch(const Names& names) {
+        for (const auto& n : names) f.journal.stage(g.ordnerpfad + n, g.ordnerpfad + "x" + n);
+        return f.journal.commit();
+    }
+
     // Writes a journal record without renaming anything. The folder path is joined to the name
     // with no separator between, so ordnerpfad must already end in one. A failed ASSERT leaves
     // only this helper, not the calling test.
@@ -131,6 +155,63 @@
     EXPECT_TRUE(f.mnuundo.enabled);
 }
 
+struct JournalLines {
+    const char* label;
+    // The names in the journal, one to a line; the test puts the folder path before each.
+    Names lines;
+    // How many complete records these lines make.
+    std::size_t complete;
+};
+
+class JournalRead : public UndoJournal, public ::testing::WithParamInterface<JournalLines> {};
+
+TEST_P(JournalRead, GivesTheCompleteRecordsAndWhereEachBegins) {
+    const Names& lines = GetParam().lines;
+    std::string text;
+    for (const auto& line : lines) text += g.ordnerpfad + line + "\r\n";
+    prog.touch("undo.log", text);
+
+    const JournalRecords found = f.journal.read("undo.log");
+    EXPECT_EQ(found.error, host::err::ok);
+    ASSERT_EQ(found.records.size(), GetParam().complete);
+    uint64_t begins = 0;
+    for (std::size_t i = 0; i < found.records.size(); ++i) {
+        EXPECT_EQ(found.records[i].alt, g.ordnerpfad + lines[2 * i]);
+        EXPECT_EQ(found.records[i].neu, g.ordnerpfad + lines[2 * i + 1]);
+        EXPECT_EQ(found.records[i].start, begins);
+        begins += record_text(lines[2 * i], lines[2 * i + 1]).size();
+    }
+    // An odd number of lines means that the last record lacks its new name.
+    EXPECT_EQ(found.read_error != host::err::ok, lines.size() % 2 != 0);
+    EXPECT_EQ(f.journal.holds_record(), GetParam().complete > 0);
+    EXPECT_EQ(prog.read("undo.log"), text) << "reading leaves the journal alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalRead,
+    ::testing::Values(JournalLines{"one_record", {"a", "A"}, 1},
+                      JournalLines{"two_records", {"a", "A", "b", "B"}, 2},
+                      // An umlaut is one byte in the journal, which the next start depends on.
+                      JournalLines{"comma_and_umlauts",
+                                   {cp("ü, y.txt"_cp), cp("Ü, Y.TXT"_cp), "b", "B"},
+                                   2},
+                      JournalLines{"only_an_old_name", {"a"}, 0},
+                      JournalLines{"half_after_a_whole", {"a", "A", "b"}, 1}),
+    testing::row_name);
+
+TEST_F(UndoJournal, IsFoundWhileItIsThereAndNotOnceRemoved) {
+    EXPECT_EQ(f.journal.path(), g.programmpfad + "undo.log");
+    EXPECT_EQ(f.journal.find().error, host::err::ok) << "no journal is not an error";
+    EXPECT_EQ(f.journal.find().value, "");
+    EXPECT_FALSE(f.journal.holds_record());
+    record("a", "A");
+    EXPECT_EQ(f.journal.find().value, "undo.log");
+    EXPECT_TRUE(f.journal.holds_record());
+    EXPECT_EQ(f.journal.remove("undo.log"), host::err::ok);
+    EXPECT_FALSE(prog.exists("undo.log"));
+    EXPECT_EQ(f.journal.find().value, "");
+}
+
 // The first run makes A from a, the second xA from A. Undo stops at A, so the second run's journal
 // must have replaced the first one's instead of being added to it.
 TEST_F(UndoJournal, TwoRunsInARowRestoreOnlyTheSecond) {
@@ -139,6 +220,7 @@
     g.zeichen_davor = "x";
     start(engine::aktion_code::vorsetzen);
     EXPECT_EQ(dir.names(), Names{"xA"});
+    EXPECT_EQ(prog.read("undo.log"), record_text("A", "xA"));
     ui::mnuundo_Click(f);
     EXPECT_EQ(dir.names(), Names{"A"});
     EXPECT_EQ(f.lblstatus.caption, "Aktion: WIEDERHERGESTELLT !!");
@@ -199,6 +281,11 @@
                                        std::filesystem::rename(d.path() / "B", d.path() / "other");
                                    },
                                    {"a", "c", "other"}},
+                      BrokenRecord{"deleted_by_hand",
+                                   [](const testing::TempDir& d) {
+                                       std::filesystem::remove(d.path() / "B");
+                                   },
+                                   {"a", "c"}},
                       BrokenRecord{"old_name_taken",
                                    [](const testing::TempDir& d) { d.touch("b", "intruder"); },
                                    {"B", "a", "b", "c"}}),
@@ -214,6 +301,49 @@
     ui::mnuundo_Click(f);
     EXPECT_EQ(dir.read("A"), "mine");
     EXPECT_EQ(dir.read("a"), "intruder");
+}
+
+// The old name is there and the new one is not, so the file already has what the restore would
+// give it. The names differ in more than case, since a lookup of B would also find b.
+TEST_F(UndoJournal, FileGivenItsOldNameByHandIsPassedOver) {
+    for (const char* n : {"a", "b", "c"}) dir.touch(n, n);
+    g.zeichen_davor = "x";
+    start(engine::aktion_code::vorsetzen);
+    ASSERT_EQ(dir.names(), (Names{"xa", "xb", "xc"}));
+    std::filesystem::rename(dir.path() / "xb", dir.path() / "b");
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(dir.names(), (Names{"a", "b", "c"}));
+    for (const auto& n : dir.names()) EXPECT_EQ(dir.read(n), n);
+    EXPECT_TRUE(f.listfehler.items.empty());
+    EXPECT_FALSE(prog.exists("undo.log"));
+}
+
+// A batch is in the journal before its first rename, so a run stopped inside it leaves records
+// of renames that never came.
+TEST_F(UndoJournal, RecordsOfABatchWhoseRenamesNeverCameArePassedOver) {
+    for (const char* n : {"a", "b", "c"}) dir.touch(n, n);
+    f.journal.begin_run(g.programmpfad);
+    ASSERT_EQ(commit_batch({"a", "b", "c"}), 3u);
+    f.journal.end_run();
+    std::filesystem::rename(dir.path() / "a", dir.path() / "xa");
+    f.mnuundo.enabled = true;
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(dir.names(), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(f.listfehler.items.empty());
+    EXPECT_FALSE(prog.exists("undo.log"));
+}
+
+// The start of a record is the size that cuts it and all later ones off.
+TEST_F(UndoJournal, JournalCutBackRestoresOnlyTheRecordsLeft) {
+    for (const char* n : {"a", "b", "c"}) dir.touch(n);
+    start(engine::aktion_code::grossbuchstaben);
+    const JournalRecords made = f.journal.read("undo.log");
+    ASSERT_EQ(made.records.size(), 3u);
+    ASSERT_EQ(f.journal.cut_back("undo.log", made.records[1].start), host::err::ok);
+    EXPECT_EQ(prog.read("undo.log"), record_text("a", "A"));
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(dir.names(), (Names{"B", "C", "a"}));
+    EXPECT_TRUE(f.listfehler.items.empty());
 }
 
 TEST_F(UndoJournal, OddJournalRestoresCompleteRecordsThenReportsAndDeletes) {
@@ -244,6 +374,7 @@
     dir.touch("A");
     const std::string d = g.ordnerpfad;
     prog.touch("UNDO.LOG", d + "a\r\n" + d + "A\r\n");
+    EXPECT_EQ(f.journal.find().value, "UNDO.LOG");
     // The search ignores case and returns the name it found, but the deletion does not. The
     // restore below finds the same file and does remove it.
     const std::string undo_gefunden = f.journal.undo_lösch();
@@ -280,6 +411,90 @@
     EXPECT_FALSE(f.journal.undo_schreiben(g.ordnerpfad + "b", g.ordnerpfad + "B"));
     EXPECT_EQ(prog.read("undo.log"), before);
     EXPECT_FALSE(f.mnuundo.enabled);
+    // Only that one append fails; the next record follows the first directly.
+    record("c", "C");
+    EXPECT_EQ(prog.read("undo.log"), before + record_text("c", "C"));
+}
+
+// The same while a run holds the journal open.
+TEST_F(UndoJournal, DiskFullDuringARunLosesOnlyTheRecordThatFailed) {
+    f.journal.begin_run(g.programmpfad);
+    EXPECT_FALSE(f.journal.written());
+    record("a", "A");
+    EXPECT_TRUE(f.journal.written());
+    fs.fail(testing::FsOp::append_text, 1, host::err::disk_full);
+    view.expect_message("Fehler im Modul 'undo_schreiben' -Fehler-Nr 61");
+    EXPECT_FALSE(f.journal.undo_schreiben(g.ordnerpfad + "b", g.ordnerpfad + "B"));
+    record("c", "C");
+    f.journal.end_run();
+    EXPECT_EQ(prog.read("undo.log"), record_text("a", "A") + record_text("c", "C"));
+}
+
+TEST_F(UndoJournal, TakeBackRemovesTheLastRecordAlone) {
+    f.journal.begin_run(g.programmpfad);
+    record("a", "A");
+    record("b", "B");
+    f.journal.take_back();
+    EXPECT_EQ(prog.read("undo.log"), record_text("a", "A"));
+    record("c", "C");
+    f.journal.end_run();
+    EXPECT_EQ(prog.read("undo.log"), record_text("a", "A") + record_text("c", "C"));
+}
+
+TEST_F(UndoJournal, TakingBackTheOnlyRecordLeavesNothingToUndo) {
+    f.journal.begin_run(g.programmpfad);
+    record("a", "A");
+    EXPECT_TRUE(f.journal.holds_record());
+    f.journal.take_back();
+    EXPECT_FALSE(f.journal.holds_record());
+    f.journal.end_run();
+    EXPECT_FALSE(f.journal.holds_record());
+}
+
+TEST_F(UndoJournal, BatchesFollowOneAnotherInTheJournal) {
+    Names many;
+    for (int i = 0; i < 200; ++i) many.push_back("datei " + std::to_string(i) + ".txt");
+    f.journal.begin_run(g.programmpfad);
+    EXPECT_EQ(commit_batch({"a", "b", "c"}), 3u);
+    // Read while the run goes on: the records must be there before the batch's renames are made.
+    EXPECT_EQ(prog.read("undo.log"), batch_text({"a", "b", "c"}));
+    EXPECT_EQ(commit_batch(many), many.size());
+    f.journal.end_run();
+    EXPECT_EQ(prog.read("undo.log"), batch_text({"a", "b", "c"}) + batch_text(many));
+}
+
+// The parameter is how many records of the last batch, which has three, are kept.
+class KeepOfBatch : public UndoJournal, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeepOfBatch, CutsTheLastBatchAndSparesTheOneBefore) {
+    const Names last = {"c", "d", "e"};
+    const auto first_cut = last.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    f.journal.begin_run(g.programmpfad);
+    ASSERT_EQ(commit_batch({"a", "b"}), 2u);
+    ASSERT_EQ(commit_batch(last), last.size());
+    f.journal.keep_of_batch(GetParam());
+    const std::string kept = batch_text({"a", "b"}) + batch_text(Names(last.begin(), first_cut));
+    EXPECT_EQ(prog.read("undo.log"), kept);
+
+    // The names that were cut come again in the next batch, with a new one after them.
+    Names next(first_cut, last.end());
+    next.push_back("f");
+    EXPECT_EQ(commit_batch(next), next.size());
+    f.journal.end_run();
+    EXPECT_EQ(prog.read("undo.log"), kept + batch_text(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, KeepOfBatch, ::testing::Range<std::size_t>(0, 4));
+
+// Here the batch that is cut also made the journal, so no earlier size is there to go back to.
+TEST_F(UndoJournal, KeepingNothingOfTheFirstBatchLeavesNothingToUndo) {
+    f.journal.begin_run(g.programmpfad);
+    ASSERT_EQ(commit_batch({"a", "b"}), 2u);
+    f.journal.keep_of_batch(0);
+    EXPECT_FALSE(f.journal.holds_record());
+    EXPECT_EQ(commit_batch({"b"}), 1u);
+    f.journal.end_run();
+    EXPECT_EQ(prog.read("undo.log"), batch_text({"b"}));
 }
 
 // A run killed part way (SIGKILL, no chance to clean up) leaves a journal that gives every
@@ -334,6 +549,17 @@
 namespace ravelin::journal {
 namespace {
 
+// The folder given to begin_run stays the journal's folder once the run has ended.
+TEST_F(UndoJournal, RunWithAnotherFolderKeepsItsJournalThere) {
+    f.journal.begin_run(g.datenpfad);
+    record("a", "A");
+    f.journal.end_run();
+    EXPECT_EQ(f.journal.folder(), g.datenpfad);
+    EXPECT_EQ(f.journal.find().value, "undo.log");
+    EXPECT_EQ(data.read("undo.log"), record_text("a", "A"));
+    EXPECT_FALSE(prog.exists("undo.log"));
+}
+
 // The End command's timer may fire while a run or a restore lets events through: the program
 // then ends before the work is finished, and nothing is lost.
 TEST_F(UndoJournal, ProgramEndingDuringARunOrRestoreRenamesNoFurtherFileAndKeepsTheJournal) {
